The painting functions lose track of which area really needs painting. RedrawWindow with RDW_ALLCHILDREN and a rectangle invalidates child windows whole, wherever they lie, and its immediate painting stops at direct children. ValidateRect ignores a rectangle that covers only part of the pending update. An empty rectangle given to InvalidateRect can still widen that update. After a window shrinks, GetUpdateRect and UpdateWindow still use area outside the client. ScrollWindow ignores its clipping rectangle and never invalidates where a scrolled part lands. Make these functions respect the requested area, so that windows paint what is stale and no more than needed.

The window record keeps its pending update as a single QRect in client coordinates, and the functions here are what feeds, trims and reads it. InvalidateRect unites new areas into it, ValidateRect takes it back, GetUpdateRect reports it and UpdateWindow repaints it. RedrawWindow and ScrollWindow are built on top of these. The faults share one cause: the area a caller passes is dropped or distorted on its way to that rectangle.

RedrawWindow is the clearest case. With RDW_ALLCHILDREN it calls itself for each child with nullptr as the rectangle, so a caller that wants one small area redrawn gets every descendant invalidated in full. Take a child window at (100, 50), 80 by 20, with a two-pixel frame, and a request for {0, 0, 110, 60} in the parent. At present the child's whole client area, 76 by 16, becomes invalid. It should be the overlap alone, which in the child's client coordinates is {0, 0, 8, 8}.

To get there I intersect the area with the child's window rectangle and shift the result by the child's position and its client origin. WindowRectInParent already gives a child's rectangle in its parent's client coordinates, so no detour through screen coordinates is needed. In the example the overlap is {100, 50, 110, 60}, which becomes {-2, -2, 8, 8} in the child. The negative part is the frame, and ClientQRect cuts it off when the child is invalidated.

I deliberately test the overlap against the window rectangle and not against the client area. A request that touches only a child's frame must still reach that child, because RDW_FRAME repaints its widget. In that case the client part comes out empty and nothing is added to the child's pending update. A child that the area misses is skipped together with everything below it. A null rectangle still means the whole window, and is passed on as null exactly as now.

The parent's area is clipped to its own client area before it is mapped. Without that, the frame part of a mapped rectangle, such as the -2 above, could reach a grandchild that lies partly under its parent's frame. With the clipping, each level sees only what can show through the level above it.

The immediate painting has a different gap. The invalidation is recursive, but for RDW_UPDATENOW or RDW_ERASENOW the code calls UpdateWindow for the window and then for its direct children. A grandchild is therefore invalidated and left waiting for a later paint event. I want a walk that goes parent first through all levels. Painting can run handlers that destroy windows, so the walk copies each list of children and looks up every record by its handle when it gets there, as the present code already does for the parent.

ValidateRect currently clears the pending update only when the given rectangle contains all of it. With {0, 0, 100, 40} pending, validating {0, 0, 60, 40} changes nothing, although only {60, 0, 100, 40} is still stale. Subtracting through QRegion and taking the bounding rectangle of the rest gives exactly that answer. It also yields an empty rectangle when everything is covered, so the full case needs no separate test.

Because the record holds one rectangle, validating a corner or the middle still leaves the pending update unchanged. That errs on the safe side, since the result covers too much and never too little. Keeping a QRegion in the record would be exact, but it would change the type of a field that other parts of the window layer probably use. I do not think that precision justifies the wider change. The area already handed to Qt through update() is not withdrawn either, which matches how a full validation behaves today.

The empty-rectangle fault in InvalidateRect is subtle. The function already skips the widget's update() for an empty rectangle, but it unites the rectangle with the pending one first. QRect's union ignores only null rectangles, and one with zero width and a positive height is empty without being null. In a client area of 200 by 100 with {0, 0, 10, 10} pending, invalidating {50, 0, 50, 30} turns the pending update into {0, 0, 50, 30}. Returning before the union keeps it at {0, 0, 10, 10}. I place the return after the erase bookkeeping, so the effect of bErase stays as it is.

InvalidateRect clips to the client size at the time of the call, and nothing in these functions clips again when the window becomes smaller. GetUpdateRect can then report coordinates beyond the client area, or answer TRUE when nothing visible is pending. I want GetUpdateRect, UpdateWindow and ValidateRect to intersect the stored rectangle with the present client area. Reading does not alter the stored value, so asking for the update rectangle has no side effect.

ScrollWindow does not move pixels. It shifts the child windows when no rectangle is given and then asks for a repaint of lpRect. That is right for a whole-window scroll but not for a part. Scrolling {0, 0, 100, 50} down by 20 invalidates that rectangle only, so the strip from 50 to 70, where the lower end of the contents belongs, keeps its old picture. The fifth parameter, the clipping rectangle, is not even named.

I invalidate both the source and its shifted copy, each cut to the clipping rectangle or to the client area when there is none. In the example the pending update becomes {0, 0, 100, 70}, and with a clipping rectangle of {0, 0, 100, 60} it ends at 60. Moving real pixels with QWidget::scroll would save painting, but pending areas and child widgets would have to move in step with them, which is a separate and riskier job. Two invalidations instead of one united rectangle also keep a diagonal scroll from asking Qt to repaint the two unused corners.

One detail in ScrollWindow needs care. SetWindowPos on the children probably sends messages, so a handler could destroy the scrolled window before its client size is needed. I therefore look the record up again after the loop. If it is gone, the function returns TRUE, which is what it does now in that situation. Children still move regardless of the clipping rectangle.

Tests should pin down the example values through GetUpdateRect: the child's {0, 0, 8, 8}, a child outside the area that stays clean, the trimmed {60, 0, 100, 40}, the unchanged {0, 0, 10, 10}, and the scroll with and without clipping. A grandchild should receive its paint before RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW returns. A shrunk window should report nothing outside its client area. Finally, a null rectangle should still invalidate all descendants whole, since existing callers probably rely on that.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -92,6 +93,44 @@
     return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)) & QRect(QPoint(0, 0), s);
 }
 
+// The part of the pending update inside the client area as it is now: the window may have become
+// smaller since it was invalidated.
+QRect PendingQRect(const WindowRecord& rec)
+{
+    return rec.pendingUpdate & ClientQRect(rec, nullptr);
+}
+
+RECT RectFromQRect(const QRect& r)
+{
+    if (r.isEmpty()) return RECT{0, 0, 0, 0};
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The part of an area (client coordinates of the parent) that falls on a child window, in the
+// child's client coordinates; false when the area misses the child. The child's frame counts as
+// part of it, so the result may reach outside the child's client area.
+bool MapAreaToChild(const QRect& area, const WindowRecord& child, RECT* mapped)
+{
+    const QRect window = WindowRectInParent(child);
+    const QRect part = area & window;
+    if (part.isEmpty()) return false;
+    *mapped = RectFromQRect(part.translated(-(window.topLeft() + child.ClientOrigin())));
+    return true;
+}
+
+// Paints now what waits to be painted in all windows below a window, parents before their
+// children. Painting runs handlers that may destroy any of these windows: the lists of children
+// are copied, and every window is looked up by its handle when its turn comes.
+void UpdateDescendants(HWND hWnd)
+{
+    const WindowRecord* rec = FindWindowRecord(hWnd);
+    if (!rec) return;
+    for (HWND c : std::vector<HWND>(rec->children)) {
+        UpdateWindow(c);
+        UpdateDescendants(c);
+    }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
@@ -107,9 +146,12 @@
         rec->eraseNoneRequested = false;
     else if (rec->pendingUpdate.isEmpty())
         rec->eraseNoneRequested = true;
+    // An empty rectangle invalidates nothing, but one with a width or a height would still widen
+    // the pending update when united with it.
+    if (r.isEmpty()) return TRUE;
     rec->pendingUpdate |= r;
     QWidget* target = rec->paintWidget ? rec->paintWidget.data() : rec->widget.data();
-    if (target && !r.isEmpty()) target->update(target == rec->widget ? r.translated(rec->ClientOrigin()) : r);
+    if (target) target->update(target == rec->widget ? r.translated(rec->ClientOrigin()) : r);
     return TRUE;
 }
 
@@ -117,7 +159,13 @@
 {
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec) return FALSE;
-    if (!lpRect || ClientQRect(*rec, lpRect).contains(rec->pendingUpdate)) rec->pendingUpdate = QRect();
+    // The record keeps one rectangle: the smallest around what is still invalid. Validating a
+    // corner or the middle of it therefore leaves it as it is.
+    if (lpRect)
+        rec->pendingUpdate =
+            QRegion(PendingQRect(*rec)).subtracted(QRegion(ClientQRect(*rec, lpRect))).boundingRect();
+    else
+        rec->pendingUpdate = QRect();
     return TRUE;
 }
 
@@ -125,9 +173,8 @@
 {
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec) return FALSE;
-    const QRect& u = rec->pendingUpdate;
-    if (lpRect)
-        *lpRect = u.isEmpty() ? RECT{0, 0, 0, 0} : RECT{u.left(), u.top(), u.right() + 1, u.bottom() + 1};
+    const QRect u = PendingQRect(*rec);
+    if (lpRect) *lpRect = RectFromQRect(u);
     return u.isEmpty() ? FALSE : TRUE;
 }
 
@@ -136,11 +183,9 @@
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec) return FALSE;
     QWidget* target = rec->paintWidget ? rec->paintWidget.data() : rec->widget.data();
-    if (!rec->pendingUpdate.isEmpty() && target && target->isVisible() && rec->redraw) {
-        const QRect r =
-            target == rec->widget ? rec->pendingUpdate.translated(rec->ClientOrigin()) : rec->pendingUpdate;
-        target->repaint(r);
-    }
+    const QRect pending = PendingQRect(*rec);
+    if (!pending.isEmpty() && target && target->isVisible() && rec->redraw)
+        target->repaint(target == rec->widget ? pending.translated(rec->ClientOrigin()) : pending);
     return TRUE;
 }
 
@@ -164,18 +209,29 @@
     if ((flags & RDW_FRAME) && rec->widget) rec->widget->update();
     if (flags & RDW_ALLCHILDREN) {
         const UINT childFlags = flags & ~RDW_UPDATENOW & ~RDW_ERASENOW;
-        for (HWND c : std::vector<HWND>(rec->children)) RedrawWindow(c, nullptr, nullptr, childFlags);
+        // Without a rectangle the children are redrawn whole, else each in the part of the
+        // rectangle that falls on it; a child outside it is left alone with its descendants.
+        const QRect area = ClientQRect(*rec, lprc);
+        for (HWND c : std::vector<HWND>(rec->children)) {
+            if (!lprc) {
+                RedrawWindow(c, nullptr, nullptr, childFlags);
+                continue;
+            }
+            const WindowRecord* child = FindWindowRecord(c);
+            RECT part;
+            if (child && MapAreaToChild(area, *child, &part)) RedrawWindow(c, &part, nullptr, childFlags);
+        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hWnd);
-        if (flags & RDW_ALLCHILDREN)
-            if (WindowRecord* again = FindWindowRecord(hWnd))
-                for (HWND c : std::vector<HWND>(again->children)) UpdateWindow(c);
-    }
-    return TRUE;
-}
-
-BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT* lpRect, const RECT*)
+        if (flags & RDW_ALLCHILDREN) UpdateDescendants(hWnd);
+    }
+    return TRUE;
+}
+
+// The contents are painted anew in their new place; no pixels are moved. Child windows move with
+// the contents when the whole client area is scrolled.
+BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT* lpRect, const RECT* lpClipRect)
 {
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec) return FALSE;
@@ -188,6 +244,16 @@
             ::SetWindowPos(c, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    InvalidateRect(hWnd, lpRect, TRUE);
-    return TRUE;
-}
+    // Moving the children may have run handlers that destroyed the window.
+    rec = FindWindowRecord(hWnd);
+    if (!rec) return TRUE;
+    // Both the scrolled part and the place it moves to change, inside the clipping rectangle.
+    const QRect clip = ClientQRect(*rec, lpClipRect);
+    const QRect from = ClientQRect(*rec, lpRect);
+    for (const QRect& part : {from & clip, from.translated(dx, dy) & clip}) {
+        if (part.isEmpty()) continue;
+        const RECT r = RectFromQRect(part);
+        InvalidateRect(hWnd, &r, TRUE);
+    }
+    return TRUE;
+}
